`list_hover` works out the gallery, icons and details hovers in one long body, while the columns view already has a function of its own. The details part mixes the header row, the scrollbar track and the rows, and it leans on early returns for their order. That makes the rule that at most one field of the result is set hard to check, and a change to one view risks the others. Restructure it so that the hover of each of the four views can be read and changed separately. Results must stay the same for every point.

`list_hover` is really four lookups in one function. After the tabs without list rows have left, it tests `tab.view_mode` for the gallery and answers inline, then does the same for the icons view, then hands the columns view to `columns_hover`. Whatever remains after a negative test on `fs::ViewMode::Details` is the details view, written straight into the rest of the body. Only one of the four views has a name of its own.

The cost shows most in the details part. One `ListHover out` is declared at the top and may be filled by the gallery code, the icons code, the header row, the scrollbar or the row lookup. To convince myself that at most one field ends up set, I have to follow every `return out` from the top to the bottom. The scrollbar step is the subtle one, because on the track but off the thumb it returns an empty result on purpose, and that return looks like any other.

There is also a small duplication. The icons branch and the end of the details part both turn a `RowHit` into a hover with the same two lines, one for `RowHitKind::GroupHeader` and one for `RowHitKind::Item`. If a third kind of hit ever needs a hover, both copies have to be found. The two views share the `RowHit` type, so they can share that translation as well.

I want one function per view, all taking the pane and the `PanePoint`, and a `list_hover` that only rules out tabs without rows and then picks the view. This follows the pattern that `columns_hover` already sets, so I am not bringing in a new idea. `columns_hover` currently gets its `ListArea` from the caller. If it calls `pane_list_area` itself, all four view functions have the same parameters, and `list_hover` no longer computes geometry that only two views use.

That works despite the order of definitions. `pane_list_area` is defined further down, but it is declared in the header that goes with these functions, so code in the unnamed namespace can call it. It depends only on the pane and the point, so calling it from inside `columns_hover` gives the same area as passing it in. Each call of `list_hover` still works the area out at most once, since only one view function runs.

For the details view I split further, because it has three targets with different rules. `details_header_hover` takes the columns and an x already measured from the list's left edge, and returns either an `edge` or a `header`. `details_scrollbar_hover` covers the track and the thumb. `details_hover` holds the bounds check and the order: header row, then scrollbar, then rows. The order is then readable in a few lines instead of being spread over the whole body.

The scrollbar helper needs three outcomes: off the track, on the track beside the thumb, and on the thumb. A plain `ListHover` cannot tell the first two apart, since both are empty, and `details_hover` must go on to the rows only in the first case. I therefore return `std::optional<ListHover>`, where no value means that the pointer is off the track and an empty hover means that the track took the point. A bool with an output parameter would also work, but this file already uses `std::optional` for a target that may be absent.

An example shows the case that must not break. Say the track runs from y 100 to y 500 and the thumb starts at y 120 with a height of 40. A pointer on the track at y 140 gives a `ScrollbarKey` of kind `ScrollbarKind::View`, today and afterwards. At y 200 the present code enters the track block, fails the thumb test and returns the empty `out`. In the new form `details_scrollbar_hover` returns an engaged optional holding an empty `ListHover`, and `details_hover` returns that, so the row behind the track still stays dark.

The header row keeps its arithmetic. With the list's left edge at 200 and the pointer at x 260, the present code tests column edges and cells at 60. `details_hover` subtracts `list.left` once and passes 60 on, so `detail_header_edge_at` and `name_header_cell` both receive the value they get now. The present header test also repeats `y >= g.header_top`, although the bounds check just above has already returned for any smaller y. I drop the repeat, as it cannot change the outcome.

The bounds themselves are easy to damage while moving code, so I keep every operator. The list's sides are inclusive: a point exactly at `list.left + list.width` still counts, and so does one exactly at `list.height - list.bottom`. The track test stays on `box_touches_point`, which includes all edges. `point_in_scrollbar` looks tempting, but it leaves out the right and bottom edges and would change the result there.

In `columns_hover`, the grip test spells out four comparisons by hand. They are exactly what `holds_point` does: left and top included, right and bottom left out. With a grip at x 212 and 16 wide, x 227 is on it and x 228 is not, under both forms. Since I am making these lookups readable one at a time, it makes sense to use the helper here, and the dereference stays safe behind the check that `grip` has a value.

I considered a `switch` over the view mode in `list_hover`. The present code allows for a mode that is none of the four and gives it an empty result, so a `switch` would need a default that says the same. Four one-line tests followed by `return {}` are just as short and keep that allowance plainly in view. The early exits can return `{}` too, because a default `ListHover` is the same empty value as the untouched `out`, and the shared local variable then disappears.

Nothing changes for callers. The context menu uses `list_hover` to find its target and the hover update uses it for its marks, and both keep the same signature and the same results. The new functions sit in the unnamed namespace, so no header has to declare them. The opening comment describes the list hover as a single search through its targets, so it should now say that each covered view mode has a function that does this.

Since results must not move, tests should pin the boundaries rather than the structure. For the details view I would check a point on a column edge, one in a header cell, one on the thumb, one on the track below the thumb over a row, and one on each inclusive side of the list. For the icons view a group header and an item are enough to cover the shared translation. For the gallery, a thumbnail must win over the stage. In the columns view, a point on the remembered edge's grip must still report that edge, and a point just past its right side must go on to the rows.

@@ -1,10 +1,10 @@
 /*
  * Finds what lies under the pointer in one pane, from the tab strip and the navigation band down
  * to the file list and the footer. Functions that take a mutable pane store the result there and
- * report whether it changed; the others only return what they found. The list hover tries its
- * targets in a fixed order and stops at the first that takes the point, so at most one field of
- * its result is set. Points are pane-local, and the columns and header cells are measured from the
- * list's left edge.
+ * report whether it changed; the others only return what they found. The list hover has one
+ * function for each view mode it covers. Each tries its targets in a fixed order and stops at the
+ * first that takes the point, so at most one field of the result is set. Points are pane-local, and
+ * the columns and header cells are measured from the list's left edge.
  */
 #include "ui/window/hover/pane_hover.h"
 
@@ -35,7 +35,8 @@
 
 // The columns view: its horizontal scrollbar, a column's scrollbar, else
 // the entry or group header under the pointer.
-ListHover columns_hover(const Pane& pane, const ListArea& list, const PanePoint& p) {
+ListHover columns_hover(const Pane& pane, const PanePoint& p) {
+  const ListArea list = pane_list_area(pane, p);
   // Scrollbars come before edges, and edges before rows, so a point that belongs to two of them
   // counts as the earlier one.
   ListHover out;
@@ -59,8 +60,7 @@
   if (edge || tab.columns_active_edge) {
     const std::size_t column = edge ? *edge : *tab.columns_active_edge;
     const std::optional<Rect> grip = columns_view_grip_rect(tab, column, band);
-    const bool on_grip = grip && x >= grip->x && x < grip->x + grip->width && p.y >= grip->y &&
-                         p.y < grip->y + grip->height;
+    const bool on_grip = grip && holds_point(*grip, x, p.y);
     if (edge || on_grip) {
       out.columns_edge = column;
       return out;
@@ -71,6 +71,80 @@
   if (hit.kind == ColumnsRowHit::Kind::Entry) out.columns_entry = ui::ColumnsCell{hit.column, hit.index};
   if (hit.kind == ColumnsRowHit::Kind::Header) out.columns_group = ui::ColumnsCell{hit.column, hit.index};
   return out;
+}
+
+// A row hit of the icons or details view as a hover: the group header or the item it names. A hit
+// on neither leaves the result empty.
+ListHover row_hit_hover(const Pane& pane, const RowHit& hit) {
+  ListHover out;
+  if (hit.kind == RowHitKind::GroupHeader) out.group = GroupHeaderHover{pane.id, hit.index};
+  if (hit.kind == RowHitKind::Item) out.row = hit.index;
+  return out;
+}
+
+// The gallery view: a strip thumbnail, else the current item's icon or
+// tile on the stage.
+ListHover gallery_hover(const Pane& pane, const PanePoint& p) {
+  ListHover out;
+  const Tab& tab = active_tab(pane);
+  const GalleryPaneArea at = gallery_pane_area(pane, p.rect.rect.width, p.rect.rect.height);
+  // The strip is asked first, and the stage only when no thumbnail was hit, so a thumbnail wins
+  // where both could answer.
+  out.row = gallery_item_at(strip_frame_of(tab, at.area, at.bottom), tab.rows.size(), p.x, p.y, tab.gallery_index);
+  if (!out.row) out.row = stage_item_at(tab, gallery_split(tab, at.area, at.bottom).image, p.x, p.y);
+  return out;
+}
+
+// The icons view: the group header or the item under the pointer.
+ListHover icons_hover(const Pane& pane, const PanePoint& p) {
+  return row_hit_hover(pane, icons_item_at(pane, p.rect.rect.width, p.rect.rect.height, p.x, p.y));
+}
+
+// The details view's header row: a column edge first, else the cell. Both are looked up at `x`
+// from the list's left edge: with the list at 200, a pointer at x 260 is tested at 60.
+ListHover details_header_hover(const Pane& pane, const DetailColumnLayout& columns, float x) {
+  ListHover out;
+  const std::uint8_t edge = detail_header_edge_at(columns, x);
+  if (edge != kNoColumn) {
+    out.edge = ColumnHover{pane.id, edge};
+  } else {
+    out.header = ColumnHover{pane.id, name_header_cell(columns, x)};
+  }
+  return out;
+}
+
+// The details view's scrollbar; none when the pointer is off its track. The whole track takes the
+// pointer, but only the thumb sets a hover. On the track above or below the thumb the result is an
+// empty hover, so the row behind the track does not light up.
+std::optional<ListHover> details_scrollbar_hover(const Pane& pane, const ListArea& list,
+                                                 const DetailsListGeometry& g, const PanePoint& p) {
+  const Tab& tab = active_tab(pane);
+  const std::optional<VerticalScrollbar> bar =
+      scrollbar_thumb(tab.list_scroll, details_list_layout(tab).content_height(), list.left + list.width, list.height,
+                      list.bottom, g.list_top, store::spacing());
+  if (!bar || !box_touches_point(p.x, p.y, bar->track_x, bar->track_y, bar->track_width, bar->track_height)) {
+    return std::nullopt;
+  }
+  ListHover out;
+  if (p.y >= bar->thumb_y && p.y <= bar->thumb_y + bar->thumb_height) {
+    out.scrollbar = ScrollbarKey{.pane_id = pane.id, .kind = ScrollbarKind::View, .column = 0};
+  }
+  return out;
+}
+
+// The details view: its header row, its scrollbar, else the group header
+// or row under the pointer.
+ListHover details_hover(const Pane& pane, const PanePoint& p) {
+  const ListArea list = pane_list_area(pane, p);
+  const DetailsListGeometry g = details_list_geometry(pane, p.rect.rect.width, p.rect.rect.height);
+  // `list.bottom` is the band kept free below the list.
+  if (p.x < list.left || p.x > list.left + list.width || p.y < g.header_top || p.y > list.height - list.bottom) {
+    return {};
+  }
+  if (p.y < g.header_top + g.header_height) return details_header_hover(pane, g.columns, p.x - list.left);
+  if (const std::optional<ListHover> on_track = details_scrollbar_hover(pane, list, g, p)) return *on_track;
+  // The row is found from y alone, since x was already held to the list's sides above.
+  return row_hit_hover(pane, list_row_at(active_tab(pane), g, p.y));
 }
 
 }  // namespace
@@ -152,72 +226,20 @@
 }
 
 ListHover list_hover(const Pane& pane, const PanePoint& p) {
-  ListHover out;
-  if (pane.tabs.empty() || is_welcome_only(pane.tabs)) return out;
+  if (pane.tabs.empty() || is_welcome_only(pane.tabs)) return {};
   const Tab& tab = active_tab(pane);
   // Tabs that show a preview, a terminal, a sidebar section or the start page have no list rows to
   // hover, so they leave with an empty result before any geometry is computed.
   if (tab.preview || tab.terminal || fs::is_sidebar_section_location(tab.location) ||
       fs::is_welcome_location(tab.location)) {
-    return out;
-  }
-  if (tab.view_mode == fs::ViewMode::Gallery) {
-    // A strip thumbnail, else the current item's icon or tile on the stage.
-    const GalleryPaneArea at = gallery_pane_area(pane, p.rect.rect.width, p.rect.rect.height);
-    // The strip is asked first, and the stage only when no thumbnail was hit, so a thumbnail wins
-    // where both could answer.
-    out.row = gallery_item_at(strip_frame_of(tab, at.area, at.bottom), tab.rows.size(), p.x, p.y, tab.gallery_index);
-    if (!out.row) out.row = stage_item_at(tab, gallery_split(tab, at.area, at.bottom).image, p.x, p.y);
-    return out;
-  }
-  if (tab.view_mode == fs::ViewMode::Icons) {
-    const RowHit hit = icons_item_at(pane, p.rect.rect.width, p.rect.rect.height, p.x, p.y);
-    if (hit.kind == RowHitKind::GroupHeader) out.group = GroupHeaderHover{pane.id, hit.index};
-    if (hit.kind == RowHitKind::Item) out.row = hit.index;
-    return out;
-  }
-  const float width = p.rect.rect.width;
-  const float height = p.rect.rect.height;
-  const ListArea list = pane_list_area(pane, p);
-  if (tab.view_mode == fs::ViewMode::Columns) return columns_hover(pane, list, p);
-  // Past this line only the details view is left; another mode has no hover here.
-  if (tab.view_mode != fs::ViewMode::Details) return out;
-  const float x = p.x;
-  const float y = p.y;
-  const DetailsListGeometry g = details_list_geometry(pane, width, height);
-  // `list.bottom` is the band kept free below the list.
-  if (x < list.left || x > list.left + list.width || y < g.header_top || y > list.height - list.bottom) return out;
-
-  // Header row: a column edge first, else the cell.
-  if (y >= g.header_top && y < g.header_top + g.header_height) {
-    // Edges and cells are both measured from the list's left edge: with the list at 200, a pointer
-    // at x 260 is tested at 60. The result goes either into `edge` or into `header`, not both.
-    const std::uint8_t edge = detail_header_edge_at(g.columns, x - list.left);
-    if (edge != kNoColumn) {
-      out.edge = ColumnHover{pane.id, edge};
-    } else {
-      out.header = ColumnHover{pane.id, name_header_cell(g.columns, x - list.left)};
-    }
-    return out;
-  }
-
-  const std::optional<VerticalScrollbar> bar =
-      scrollbar_thumb(tab.list_scroll, details_list_layout(tab).content_height(), list.left + list.width, list.height,
-                      list.bottom, g.list_top, store::spacing());
-  // The whole track takes the pointer, but only the thumb sets a hover. On the track above or
-  // below the thumb the result stays empty, so the row behind the track does not light up.
-  if (bar && box_touches_point(x, y, bar->track_x, bar->track_y, bar->track_width, bar->track_height)) {
-    if (y >= bar->thumb_y && y <= bar->thumb_y + bar->thumb_height) {
-      out.scrollbar = ScrollbarKey{.pane_id = pane.id, .kind = ScrollbarKind::View, .column = 0};
-    }
-    return out;
-  }
-
-  // The row is found from y alone, since x was already held to the list's sides above.
-  const RowHit hit = list_row_at(tab, g, y);
-  if (hit.kind == RowHitKind::GroupHeader) out.group = GroupHeaderHover{pane.id, hit.index};
-  if (hit.kind == RowHitKind::Item) out.row = hit.index;
-  return out;
+    return {};
+  }
+  if (tab.view_mode == fs::ViewMode::Gallery) return gallery_hover(pane, p);
+  if (tab.view_mode == fs::ViewMode::Icons) return icons_hover(pane, p);
+  if (tab.view_mode == fs::ViewMode::Columns) return columns_hover(pane, p);
+  if (tab.view_mode == fs::ViewMode::Details) return details_hover(pane, p);
+  // Another mode has no hover here.
+  return {};
 }
 
 }  // namespace quorin::ui
